When a printer model has no dialog layout text, cutter group, page spacing or head speed, the export skips the matching ticket keys. If an earlier export wrote those keys for the same id, the old values stay, and the host keeps reading limits or a layout that the model no longer has. Exporting such a model should leave none of these keys in its ticket. Models that do have the values must get the same keys and values as today, including a minimum or maximum written as -1, and the exporters' return values must not change.

The four optional pieces of data here share one pattern: if the model does not have the value, the exporter returns early and never touches the ticket. WriteGroup returns false when def equals absent, SetXAMLDialogLayoutDescription returns 0 for an empty text, GetPrinterPagespacingXML returns 0 when nPagespace is -1, and GetPrinterPrintheadspeedXML returns 0 when nPrintheadspeedDefault is -1. Not writing is correct only if the ticket starts out empty.

That assumption does not hold. The catalogue is built afresh for each printer-information request and deleted at its end, but the tickets belong to the host and are addressed by model number. A second export for the same number therefore meets whatever the first one stored. Skipping a key means keeping its old value, and the host cannot tell that value from a current one.

Take a model whose cutter force was exported with minimum 20, maximum 300 and default 100. Later the same id is exported with nCutterForceDefault equal to kAbsent. Today WriteGroup returns false at the comparison, the count does not include the force group, and ForceMin, ForceMax and ForceDefault still hold 20, 300 and 100. With the new behaviour the return value is still false, but the three keys are gone from the ticket.

Page spacing behaves the same way. Suppose an earlier export stored Pagespace 50, and nPagespace is now -1. The present code returns 0 and leaves 50 in place along with the old PagespaceMin and PagespaceMax. Afterwards the function still returns 0, and a reader of the ticket finds no page spacing at all, which is what the model says.

The remedy is to remove the keys at the point where the code already knows that the value is absent. exportframe has a Remove function for the printer-information scope, and the list writers of the same frame already delete the key when the list is empty. Giving the three-key groups and the layout text the same meaning makes "the model has none" look the same to the host whether the field is a list or a single value.

I considered clearing the whole ticket for an id before the exporters run. That would need a host operation that the shared frame does not offer, and it would probably also drop keys that something else stores under the same id. Removing exactly the keys that each exporter owns is narrower, and it keeps the decision next to the field that drives it.

For the groups, the natural home is WriteGroup, because it already receives the three keys and the absent marker. A small RemoveGroup helper takes out all three keys. They have to go together: removing only the default would leave an old minimum and maximum that describe a range without a value, which is no better than the stale group.

Page spacing and head speed are groups of the same shape: a minimum, a maximum and a value that decides whether the group exists. Instead of repeating the removal in both functions, I route them through WriteGroup with an absent marker of -1. The keys go out in the same order as before, minimum, maximum and then the deciding value. The functions turn the bool into 1 or 0, so they return what they return now.

One detail needs care. The page spacing and head speed fields are int32_t, while AsInt takes a uint32_t. Passing a signed value would still work through an implicit conversion there and back, but it reads badly and may trigger a sign-conversion warning. An overload of AsInt that returns an int32_t unchanged makes the signed case explicit. The existing calls with unsigned arguments match the uint32_t version exactly, so they are not ambiguous.

I deliberately leave the minimum and maximum unchecked. If nPagespace is 30 and nPagespaceMin is -1, the present code writes -1 as the minimum, and the new code does the same. Dropping an absent limit might look tidier, but -1.0 can be a genuine lower limit for a cutter offset, so the marker is ambiguous there. It would also change the output for models that do have the group, which is a separate decision.

The layout text is a single blob key, so it calls Remove directly. The key is now needed for both setting and removing, and I give it a local name so that the two uses cannot drift apart. The host's set function treats a type 0 write as deleting the key whatever type is stored, so a blob should be removable in the same way as a number. An empty layout still returns 0 right away, before anything is looked up or written to a file for debugging.

The validity guards stay in front of all this. In the page spacing and head speed functions, IsValidTicketRecord and the model lookup run before the group is considered, so a ticket that fails the check, or an id without a model, still gives -1 and touches nothing. Removal happens only when a model is found and says that the value is absent. A missing model is different from a model without a cutter, and it should not clear anything.

For callers, only the ticket content changes. The export driver calls these functions as plain statements and uses no counts, and the existing tests expect 4 for a model with all cutter groups and 0 for an empty layout. Both results still hold. On a ticket that never had the keys, the removal asks the host to delete something that does not exist. Remove returns the host's answer, and I ignore it, because a refusal in that case is harmless.

A test should export a full model, make the values absent, export again under the same id, and check that the three keys of each group and the layout key are gone. It should include a model that loses only one cutter group, for example the offset with a default of -1.0, to show that the result drops from 4 to 3 and the other nine cutter keys keep their values. A third case should set nPagespace to 30 with a minimum of -1 and confirm that -1 is still written.

@@ -1,5 +1,8 @@
 // Exporters of a model's identity, port, dialog plug-ins and layout text, and
 // device parameters (cutter, page spacing, head speed, head heights, heaters).
+//
+// The layout text and the cutter, page spacing and head speed groups are optional: when the model
+// does not have one, its keys are removed from the model's ticket.
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -14,6 +17,9 @@
 
 // A value of the u32 fields that hold "absent".
 constexpr int32_t AsInt(uint32_t value) { return static_cast<int32_t>(value); }
+// The signed fields hold "absent" as -1 already; this overload lets WriteGroup treat both kinds
+// alike.
+constexpr int32_t AsInt(int32_t value) { return value; }
 
 // Lets unique_ptr close the file on every return path.
 struct FileCloser {
@@ -31,14 +37,27 @@
     return static_cast<int>(plugins.size());
 }
 
-// The three keys of a cutter group, when its default is set.
+// Takes the three keys of a group out of the ticket. The host keeps its tickets between exports, so
+// the values that an earlier export wrote for the same id would otherwise stay in place.
+void RemoveGroup(const Ticket* ticket, uint32_t id, const char* const keys[3]) {
+    for (int i = 0; i < 3; ++i) {
+        Remove(ticket, id, keys[i]);
+    }
+}
+
+// The three keys of a cutter, page spacing or head speed group: set when the group's default is
+// set, removed when it is absent.
 template <typename T>
 bool WriteGroup(const Ticket* ticket, uint32_t id, const char* const keys[3], T min, T max, T def, T absent) {
     // Only the default decides; minimum and maximum are not checked, so an absent minimum is still
-    // written, as -1 through AsInt.
-    if (def == absent) return false;
-    // if constexpr picks the branch at compile time, so the offset group goes out as doubles and
-    // the other three groups go through AsInt, turning 0xFFFFFFFF into -1.
+    // written, as -1.
+    if (def == absent) {
+        RemoveGroup(ticket, id, keys);
+        return false;
+    }
+    // if constexpr picks the branch at compile time, so the cutter offset group goes out as doubles
+    // and the other groups go through AsInt, which turns an unsigned 0xFFFFFFFF into -1 and leaves
+    // signed values as they are.
     if constexpr (std::is_same<T, double>::value) {
         SetDouble(ticket, id, keys[0], min);
         SetDouble(ticket, id, keys[1], max);
@@ -135,12 +154,17 @@
     const PRINTERMODEL* m = Model(id);
     if (!m) return -1;
     const std::string& text = m->strXAMLDialogLayoutDescription;
-    // An empty layout writes nothing and returns 0.
-    if (text.empty()) return 0;
+    static const char* const kLayoutKey = "Output/Prn/GUIPlugins/XAMLDialogLayoutDescription";
+    // An empty layout returns 0 and writes no debug copy; a layout from an earlier export for the
+    // same id is removed, so the host does not go on using it.
+    if (text.empty()) {
+        Remove(ticket, id, kLayoutKey);
+        return 0;
+    }
     // The blob refers to the model's string data and size.
     const TicketBlob blob{text.data(), text.size()};
-    ticket->SetValue(ticket->HostContext, TICKET_SCOPE_PRINTER_INFO, id,
-                     "Output/Prn/GUIPlugins/XAMLDialogLayoutDescription", TICKET_TYPE_BLOB, &blob, TICKET_INDEX_SCALAR);
+    ticket->SetValue(ticket->HostContext, TICKET_SCOPE_PRINTER_INFO, id, kLayoutKey, TICKET_TYPE_BLOB, &blob,
+                     TICKET_INDEX_SCALAR);
 
     // Stays 0 when the lookup fails, so the file is written only when the system scope holds a
     // nonzero value.
@@ -184,7 +208,9 @@
                                                 "Output/Prn/Info/CutterParameters/RepetitionsMax",
                                                 "Output/Prn/Info/CutterParameters/RepetitionsDefault"};
     int groups = 0;
-    // Each group adds 1 when written, so the result ranges from 0 to 4.
+    // Each group adds 1 when written, so the result ranges from 0 to 4. The groups are independent:
+    // one that the model lacks adds 0 and has its own three keys removed, while the others are
+    // written as usual.
     groups += WriteGroup(ticket, id, kForce, m->nCutterForceMin, m->nCutterForceMax, m->nCutterForceDefault, kAbsent);
     groups += WriteGroup(ticket, id, kVelocity, m->nCutterVelocityMin, m->nCutterVelocityMax,
                          m->nCutterVelocityDefault, kAbsent);
@@ -199,24 +225,27 @@
     if (!IsValidTicketRecord(ticket)) return -1;
     const PRINTERMODEL* m = Model(id);
     if (!m) return -1;
+    static const char* const kPagespace[3] = {"Output/Prn/Info/Pagespacing/PagespaceMin",
+                                              "Output/Prn/Info/Pagespacing/PagespaceMax",
+                                              "Output/Prn/Info/Pagespacing/Pagespace"};
     // Page spacing is gated on nPagespace itself, while head speed below is gated on its default;
-    // min and max are written unchecked.
-    if (m->nPagespace == -1) return 0;
-    SetInt(ticket, id, "Output/Prn/Info/Pagespacing/PagespaceMin", m->nPagespaceMin);
-    SetInt(ticket, id, "Output/Prn/Info/Pagespacing/PagespaceMax", m->nPagespaceMax);
-    SetInt(ticket, id, "Output/Prn/Info/Pagespacing/Pagespace", m->nPagespace);
-    return 1;
+    // min and max are written unchecked. Without a page spacing the three keys are removed and the
+    // result is 0.
+    return WriteGroup(ticket, id, kPagespace, m->nPagespaceMin, m->nPagespaceMax, m->nPagespace, -1) ? 1 : 0;
 }
 
 int GetPrinterPrintheadspeedXML(uint32_t id, const Ticket* ticket) {
     if (!IsValidTicketRecord(ticket)) return -1;
     const PRINTERMODEL* m = Model(id);
     if (!m) return -1;
-    if (m->nPrintheadspeedDefault == -1) return 0;
-    SetInt(ticket, id, "Output/Prn/Info/Printheadspeed/PrintheadspeedMin", m->nPrintheadspeedMin);
-    SetInt(ticket, id, "Output/Prn/Info/Printheadspeed/PrintheadspeedMax", m->nPrintheadspeedMax);
-    SetInt(ticket, id, "Output/Prn/Info/Printheadspeed/PrintheadspeedDefault", m->nPrintheadspeedDefault);
-    return 1;
+    static const char* const kPrintheadspeed[3] = {"Output/Prn/Info/Printheadspeed/PrintheadspeedMin",
+                                                   "Output/Prn/Info/Printheadspeed/PrintheadspeedMax",
+                                                   "Output/Prn/Info/Printheadspeed/PrintheadspeedDefault"};
+    // Without a default speed the three keys are removed and the result is 0.
+    return WriteGroup(ticket, id, kPrintheadspeed, m->nPrintheadspeedMin, m->nPrintheadspeedMax,
+                      m->nPrintheadspeedDefault, -1)
+               ? 1
+               : 0;
 }
 
 int GetPrinterHeadXML(uint32_t id, const Ticket* ticket) {
